When a PackageZAV has a package open and Package or PackageDSC then successfully writes over that same file, the queries keep answering from the package as it was before. Callers get old layouts, counts and member records for a file that now holds something else. After a successful packaging over the open package, later queries should describe what was just written, even if the target path is spelled differently from the one given to Open. The packaging result must not change, and packaging to another file must leave the open package alone.

Package and PackageDSC each build a PZAVPackAnalize, run the analysis and return what WritePackage gives. Neither of them looks at m_document. Query, on the other hand, answers from m_document->Analize() whenever that analyser says it is open. The two halves of the class therefore share one object but know nothing of each other, and that is harmless only while they work on different files.

When they work on the same file, the open state goes stale. The analyser holds a PZAVPackageInfo, whose declaration says that the directory is read once and that bodies are read on demand. After the file is rewritten, the directory in memory is still the old one, while a body read probably goes to the new file with the old offset and size. A caller could then receive bytes that belong to another member, with ZAV_OK as the result.

Take a kit that opens a.fdp holding one layout, and then calls Package with two layouts and a.fdp as the target. With the present code Package returns 0, IsOpen is still true, and Query hands the unchanged analyser to its body. A question about layout 1 is probably refused as a bad layout index, although the file now has that layout. With the new code Package still returns 0, but the analyser has reopened a.fdp before Package returns, so layout 1 can be asked about.

A caller can work around this today by calling Open again after every packaging, but it has to know that it wrote over the open file. The facade already holds both facts, the target and the path of the open package, so I want the link made here. I also considered closing the package after such a write. That would remove the stale answers, but the caller would get 7016 after a successful operation and would have to reopen by hand, which is hardly better.

The comparison belongs after the write, not before it. Once WritePackage has succeeded the target exists, and if the open path leads to the same file, that file is the one just written. This also covers an open package that was deleted in the meantime and is now created again. A check before the write would find no file in that case and would have to guess from the spelling.

Comparing the two strings is not enough, because a.fdp and ./a.fdp name the same file, and so can a path through a link. I ask SamePath first and then fall back to stat on both paths with ZavSameEntry, which the kit already provides for device and inode comparison. ZavSameEntry documents that an inode number of 0 tells nothing, as on some FUSE drivers. That is why SamePath stays in front: identically written paths should still match there.

For the second spelling, suppose the open path is a.fdp and PackageDSC writes ./a.fdp. The present code leaves the old directory in place, exactly as in the first example. With the new code, if SamePath does not match the two spellings, the stat results carry the same device and inode, and the package is reopened. If the target is b.fdp, a separate file, neither test matches and the analyser is not touched.

The reopening uses the path that the analyser already holds, not the target the caller passed. The open package then keeps the path its owner gave to Open. The path has to be copied into a std::string first, because Package().Path() returns a reference into the very object that Open is about to reset and refill. Passing its c_str() straight to Open would risk reading a string while it is being replaced.

A reopening can fail, for instance when memory runs out or another process removes the file at the wrong moment. The package was still written, so Package must keep returning ZAV_OK. I therefore run the reopening under its own ZavGuard, outside the one around the packaging, and close the analyser when the reopening fails. Later queries then report 7016, which is true, instead of the old content. If the reopening sat inside the packaging body, an exception from it would turn a finished package into 5000.

When packaging fails I leave the open package as it is, which is also what happens today. If the analysis fails, WritePackage is never called, so the open file is untouched and there is no reason to disturb it. If the write itself fails, the result code already tells the caller, and the facade cannot know from that code how far the writer got. The refresh is therefore tied strictly to a result of ZAV_OK.

Both packaging functions and Query now need the same answer: the analyser if a package is open, otherwise null. Query spells this out as a chain of three conditions, and two more copies of it would be easy to get wrong. I put the chain in one file-local function and let Query use it too, with the same 7016 when it yields null. The helpers stay local to the source file, since the class declaration does not need to change. A kit whose document could not be allocated can still package, because the refresh simply has nothing to do.

Existing callers should not notice anything else. The dialog and application code that reads headers and thumbnails goes through the queries, and these still reach the analyser by the same route. A caller that packages over its open file does have to expect that layout and item numbers it remembered may no longer fit the new content. The comment at the top of the file describes when a package stays open, so it should mention the reopening, and the constructor comment should say what packaging does without a document.

A test should open a package, write a different set of layouts over it with Package, and check that the counts and names match those of a fresh kit that opens the same file. The same check belongs to PackageDSC, and one case should use a second spelling of the path. Two more cases pin the limits: packaging to another file leaves the answers as they were, and a packaging that fails in the analysis leaves the open package answering. A kit with nothing open should still report 7016 to queries after a successful packaging, because the refresh never opens a package that was not open before.

@@ -3,7 +3,8 @@
  * package, and Unpackage extracts one. Open loads a package into an owned document whose analyser
  * answers the Get and Copy queries. Every entry point runs under ZavGuard, so exceptions come back
  * as result codes. A failed Open or query closes the package, so Open must be called again before
- * further queries.
+ * further queries. A Package or PackageDSC that writes over the open package opens it again, so that
+ * later queries answer from what was written.
  */
 #include "FrameKit/PackageZAV.h"
 
@@ -13,6 +14,9 @@
 #include "FrameKit/PackageErrorCode.h"
 
 #include <new>
+#include <string>
+
+#include <sys/stat.h>
 
 // The nothrow allocation can leave the analyser null, and each method here that uses it checks for
 // null first.
@@ -22,12 +26,57 @@
 
 PZAVDocument::~PZAVDocument() = default;
 
-// The document may also be null, which Query reports as 7016 and Open reports as 5000.
+// The document may also be null, which Query reports as 7016 and Open reports as 5000. Packaging
+// works without it, as there is then no open package to refresh.
 PackageZAV::PackageZAV() : m_document(new (std::nothrow) PZAVDocument)
 {
 }
 
 PackageZAV::~PackageZAV() = default;
+
+namespace
+{
+
+// The analyser of the open package; null when no package is open.
+PZAVUnpackAnalize* OpenAnalize(const PZAVDocument* document)
+{
+    if (document == nullptr)
+        return nullptr;
+    PZAVUnpackAnalize* analize = document->Analize();
+    return analize != nullptr && analize->IsOpen() ? analize : nullptr;
+}
+
+// Whether both paths lead to one file, even when they are spelled differently or pass a link.
+bool LeadToSameFile(const char* a, const char* b)
+{
+    // Asked first, as the inode numbers tell nothing on some file systems.
+    if (SamePath(a, b))
+        return true;
+    struct stat entryA = {};
+    struct stat entryB = {};
+    if (stat(a, &entryA) != 0 || stat(b, &entryB) != 0)
+        return false;
+    return ZavSameEntry(entryA.st_dev, entryA.st_ino, entryB.st_dev, entryB.st_ino);
+}
+
+// Called once package has been written: when that is the open package, its directory is read again.
+// A failure here is not one of the packaging, so it only closes the open package.
+void RefreshOpenPackage(PZAVUnpackAnalize* analize, const char* package)
+{
+    if (analize == nullptr)
+        return;
+    const int rc = ZavGuard([&]() -> int {
+        // A copy, because Open replaces the path that the analyser holds.
+        const std::string path = analize->Package().Path();
+        if (!LeadToSameFile(path.c_str(), package))
+            return ZAV_OK;
+        return analize->Open(path.c_str());
+    });
+    if (rc != ZAV_OK)
+        analize->Close();
+}
+
+} // namespace
 
 void PackageZAV::Close()
 {
@@ -40,9 +89,10 @@
 {
     int rc = ZavGuard([&]() -> int {
         // Queries require an open package.
-        if (!m_document || !m_document->Analize() || !m_document->Analize()->IsOpen())
+        PZAVUnpackAnalize* analize = OpenAnalize(m_document.get());
+        if (analize == nullptr)
             return ZAV_ERR_NO_PACKAGE;
-        return body(*m_document->Analize());
+        return body(*analize);
     });
     // Closing on any failure, a bad argument included, means a caller cannot retry a query without
     // reopening.
@@ -53,23 +103,30 @@
 
 int PackageZAV::Package(int count, const ZAVPath* layouts, const char* package)
 {
-    return ZavGuard([&]() -> int {
+    const int result = ZavGuard([&]() -> int {
         PZAVPackAnalize analysis;
         if (int rc = analysis.AnalyseLayouts(count, layouts, package))
             return rc;
         // The package is written from the analysis, and only after the analysis succeeded.
         return WritePackage(analysis, package);
     });
+    // A failed packaging leaves the open package as it is.
+    if (result == ZAV_OK)
+        RefreshOpenPackage(OpenAnalize(m_document.get()), package);
+    return result;
 }
 
 int PackageZAV::PackageDSC(const char* index, const char* package)
 {
-    return ZavGuard([&]() -> int {
+    const int result = ZavGuard([&]() -> int {
         PZAVPackAnalize analysis;
         if (int rc = analysis.AnalyseIndex(index, package))
             return rc;
         return WritePackage(analysis, package);
     });
+    if (result == ZAV_OK)
+        RefreshOpenPackage(OpenAnalize(m_document.get()), package);
+    return result;
 }
 
 int PackageZAV::Unpackage(const char* package, const char* targetFolder, int* warning)
